The cloud request benchmark covers one request at a time, and it folds the cost of sending and the cost of the frame that takes the answer into a single number. When that number grows, nobody can tell which half grew. It also says nothing about a frame that takes several answers together, or about longer answers. Please report the two main-thread parts separately, and measure requests sent together whose answers land in the same frame, with short and long bodies. Incomplete or failed answers must fail that new measurement. The existing benchmark keeps its name and its reported time.

The present benchmark times a request in two main-thread parts. One part runs from `start` to `sent` and covers `SendRequest`; the other runs from `back` to `end` and covers the frame that calls back. The transfer between `sent` and `back` is left out. That split is right, but the two durations are added at once and only the sum goes to `SetIterationTime`.

The sum hides useful information. Suppose sending takes 40 us and the frame takes 60 us, so the result is 100 us. If sending later takes 70 us, the result is 130 us, and the same 130 us would appear if the frame had gone from 60 to 90 us. The two parts run different code: starting a routine and a transfer on one side, resuming the routine and running the callback on the other. A reader has to profile before even knowing which side to look at.

The second gap is the load. Each iteration has one request in flight, so the frame resumes one routine. The helper runs every request as its own routine, and nothing stops several features from asking at about the same time, so a frame that takes several answers is an ordinary case. Its cost is a better warning of a long frame than the cost of a lone answer.

The body length is not under the benchmark's control either. The request goes to `app/user_info` and gets whatever the local server says there. The worker thread receives the body, but the routine hands it over on the main thread, and whether it is copied on the way is exactly the kind of thing a benchmark should reveal. With one fixed answer such a copy cannot be told apart from the rest of the frame.

For the split I keep the sum as the iteration time and collect the two parts next to it. A small struct, `MainThreadTime`, holds both totals. Its `Add` sets the iteration time from the two durations, and its `Report` publishes them as the counters `send_us` and `frame_us`. With `kAvgIterations` the library divides each total by the iteration count, so 1000 iterations of 40 us and 60 us show 40 and 60 beside a time of 100 us.

I considered two separate benchmarks, one per part. Each would still have to perform the whole request to get an answer, so the run would take twice as long, and the two figures would come from different runs. Counters describe the same iterations as the main time, and existing comparisons by benchmark name and time go on working. The one visible difference for `BM_CloudRequestMainThread` is two more columns in its output.

The load goes into a benchmark of its own, `BM_CloudAnswersInOneFrame`, with two arguments: how many requests are sent together, and how many bytes each body has. Turning `BM_CloudRequestMainThread` into a parameterised benchmark would append the arguments to its reported name and break any stored comparison, so I leave its registration as it is.

Waiting is the part that cannot simply be reused. The present loop runs while `CompletionCount()` equals the value read before sending, so it ends at the first completion. With 1 completion on record and four requests sent, it would stop at 2, and the frame could run with three transfers still open. The new `WaitForTransfers` takes the total to reach. For the same example that total is 5, and the loop reads the count afresh on each pass, so completions that arrive in pairs or during the read are not missed.

For a single request the new wait behaves as the old one does. With 1 on record the target is 2. If the transfer has already finished when the wait begins, the count is 2 and the loop body never runs. The one-second limit is still only the length of one blocking call, not a deadline for the whole wait. The count is still read before sending, which is what makes the quick case safe.

The warm-up is the other shared piece. The first request needs a token, and fetching it takes the authentication worker, the transfer and frames, which is why the present code gives each of them a turn in a loop. Both benchmarks need this before measuring, so I move it to `Cloud::FetchToken` with the same order of waits. Its callback refers to a local flag, which is safe because the function returns only after that callback has run. Afterwards a measured request finds the token cached and can start its transfer inside `SendRequest`, which the present measurement already relies on.

To choose the body I use the local server's scripted answer: status 200 and a string of the requested length. The two lengths are 64 bytes and 256 << 10, that is 262144 bytes. The helper's body limit is 1 << 20 bytes, so the long body stays well inside it. I stop at four requests together, because the server probably serves connections from a limited number of threads, and a larger burst could end up waiting there. Such a wait would not enter the measured time, but it would slow the run for no gain.

The new benchmark must not praise a failure. An error answer may be cheaper to take than a long body, so its callback counts an answer only when the result is true and the body has the expected size. If the count differs from the number of requests after the single frame, the run is marked as failed and the loop is left with an explicit break, since marking an error does not by itself end a range-for loop over the state. The callback of the existing benchmark stays as it is, because its request is answered by the server's own logic and what it measures should not shift.

The checks pin down the behaviour that matters here: all answers whose transfers have ended are delivered by the next frame, whole and successful. If delivery were one day spread over several frames, the four-request cases would fail with a message instead of quietly reporting a cheaper frame. That each waiting routine looks at its transfer in every frame is probably how the helper works, as the single-request check already demands it for one.

Two smaller things go with this. The opening comment describes one request only, so it has to mention requests sent together and the separate figures. The code also uses `uint64_t` and `size_t` in more places now, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. I also set the items processed, so the output shows requests per second of main-thread time, and the cases with one and four requests can be compared per request.

@@ -1,9 +1,12 @@
 // Main-thread costs of the cloud features: one request to the local cloud server (its start,
-// then the frame that takes the answer and calls back; the network wait is not counted), and
-// one incoming link taken from the service's event to its listener's event.
+// then the frame that takes the answer and calls back; the network wait is not counted), several
+// requests whose answers one frame takes, and one incoming link taken from the service's event to
+// its listener's event. The request benchmarks also report their two parts as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The main-thread time of a request benchmark, in its two parts: starting the requests, and the
+// frame that takes the answers. The network wait between them belongs to neither.
+struct MainThreadTime {
+  Clock::duration send{};
+  Clock::duration frame{};
+
+  // One iteration: 40 us to send and 60 us for the frame give 100 us, even if the transfer took
+  // 3 ms between them.
+  void Add(benchmark::State& state, Clock::duration sending, Clock::duration taking) {
+    send += sending;
+    frame += taking;
+    state.SetIterationTime(std::chrono::duration<double>(sending + taking).count());
+  }
+  // Call after the loop; the counters are averages per iteration.
+  void Report(benchmark::State& state) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["send_us"] = benchmark::Counter(Micros(send).count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = benchmark::Counter(Micros(frame).count(), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Stands up the cloud features against a local server and times only the work of the calling
 // thread. The constructor signs in one player and builds users, cloud, manager and ask in that
@@ -70,21 +94,33 @@
     runtime->Shutdown();
     server.Stop();
   }
+
+  // Sends one request and waits for its answer; later requests find the token cached.
+  void FetchToken() {
+    bool answered = false;
+    cloud->SendRequest({"app", "user_info"}, [&answered](bool, const std::string&) { answered = true; });
+    // The answer needs the token, the transfer and a frame, so each pass gives all three a turn. The
+    // second wait is short because the completion may have come before its count was read.
+    while (!answered) {
+      auth.WaitIdle(1.0);
+      http.WaitForCompletion(http.CompletionCount(), 0.01);
+      runtime->Loop().RunFrame();
+    }
+  }
+  // Blocks until the worker's completion count has reached `total`. One wait of the worker ends at
+  // the next completion, so the count is read again after each.
+  void WaitForTransfers(uint64_t total) {
+    for (uint64_t seen = http.CompletionCount(); seen < total; seen = http.CompletionCount())
+      http.WaitForCompletion(seen, 1.0);
+  }
 };
 
 void BM_CloudRequestMainThread(benchmark::State& state) {
   Cloud c;
   bool answered = false;
   const auto callback = [&answered](bool, const std::string&) { answered = true; };
-  // The first request fetches the token; the measured ones find it cached.
-  c.cloud->SendRequest({"app", "user_info"}, callback);
-  // The answer needs the token, the transfer and a frame, so each pass gives all three a turn. The
-  // second wait is short because the completion may have come before its count was read.
-  while (!answered) {
-    c.auth.WaitIdle(1.0);
-    c.http.WaitForCompletion(c.http.CompletionCount(), 0.01);
-    c.runtime->Loop().RunFrame();
-  }
+  c.FetchToken();
+  MainThreadTime spent;
   for (auto _ : state) {
     answered = false;
     // Read before sending, so a transfer that finishes at once is still noticed: with 1 here and 2
@@ -93,17 +129,55 @@
     const auto start = Clock::now();
     c.cloud->SendRequest({"app", "user_info"}, callback);
     const auto sent = Clock::now();
-    while (c.http.CompletionCount() == completions) c.http.WaitForCompletion(completions, 1.0);
+    c.WaitForTransfers(completions + 1);
     const auto back = Clock::now();
     c.runtime->Loop().RunFrame();
     const auto end = Clock::now();
     if (!answered) state.SkipWithError("no answer in the frame after the transfer");
-    // Adds the two main-thread parts only: 40 us to send and 60 us for the frame give 100 us, even
-    // if the transfer took 3 ms between them.
-    state.SetIterationTime(std::chrono::duration<double>((sent - start) + (end - back)).count());
-  }
+    spent.Add(state, sent - start, end - back);
+  }
+  spent.Report(state);
 }
 BENCHMARK(BM_CloudRequestMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Requests sent together, their answers all taken by one frame. The arguments are the number of
+// requests and the length of each answer's body in bytes.
+void BM_CloudAnswersInOneFrame(benchmark::State& state) {
+  Cloud c;
+  const auto requests = static_cast<uint64_t>(state.range(0));
+  const auto bodyBytes = static_cast<size_t>(state.range(1));
+  c.server.SetScriptedAnswer(200, std::string(bodyBytes, 'x'));
+  uint64_t answered = 0;
+  // Counts whole, successful answers only: an error may be cheaper to take than a long body.
+  const auto callback = [&answered, bodyBytes](bool result, const std::string& body) {
+    if (result && body.size() == bodyBytes) ++answered;
+  };
+  c.FetchToken();
+  MainThreadTime spent;
+  for (auto _ : state) {
+    answered = 0;
+    const uint64_t completions = c.http.CompletionCount();
+    const auto start = Clock::now();
+    for (uint64_t i = 0; i < requests; ++i) c.cloud->SendRequest({"app", "user_info"}, callback);
+    const auto sent = Clock::now();
+    c.WaitForTransfers(completions + requests);
+    const auto back = Clock::now();
+    c.runtime->Loop().RunFrame();
+    const auto end = Clock::now();
+    if (answered != requests) {
+      state.SkipWithError("an answer was missing or incomplete in the frame after the transfers");
+      break;
+    }
+    spent.Add(state, sent - start, end - back);
+  }
+  spent.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudAnswersInOneFrame)
+    ->ArgNames({"requests", "body"})
+    ->ArgsProduct({{1, 4}, {64, 256 << 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinkDispatch(benchmark::State& state) {
   Cloud c;
